The tools page tests look a row up by its id, but a row that is absent, or that lacks the requested value, quietly reads as 0 or empty text. An expectation that the first choice is marked would therefore pass with no row there at all. Make such a lookup fail the test and say what is missing. Then use it to cover what is unchecked today: the first language, theme mode and log level choices shown as marked, a dismissed log level answer, and the general and log capture switches showing the value last set.

The helper row() walks the rows of one section and returns the QVariantMap whose id matches. When nothing matches, it returns an empty map. Its own comment admits the consequence: the values of an empty map read as 0 or an empty string, so an expectation of 0 or empty text also passes when the row is not there.

None of the present expectations falls into that trap, because they ask for 2, 4, 1, "Dark" and other values that an empty map cannot give. That is also the gap. Index 0 is Default for the language and light for the theme mode, and no test reads optionIndex after either of them is chosen. The stored value is checked, but the marked choice is not.

A concrete case makes this clear. Suppose the language row were absent and a test expected optionIndex to be 0 after Default is answered. Under the present helper, row() gives an empty map, value("optionIndex") gives an invalid QVariant, and toInt() gives 0. The expectation passes although nothing is shown. With the new lookup, the same read first records the failure "section 0 has no row language", so the test is red whatever the number says.

A missing value on an existing row has the same effect. If a row stopped carrying optionIndex, toInt() would again give 0. A switch row is worse, since half of its possible values is false, which is exactly what an absent checked value converts to. I therefore want the lookup to guard both steps, the row and the value, before I write any expectation of 0 or false.

I considered keeping row() and adding an ASSERT that the map is not empty in each test. That repeats the same line at every lookup, and the next author has to remember it. It also does nothing about a missing value. A small class, ShownRow, puts both checks where the reading happens, and its accessors for kind, subtitle, options, optionIndex and checked also spare the tests the repeated key strings and conversions.

The failures have to be non-fatal. The ASSERT macros return from the enclosing function without a value, so they do not work in a constructor or in a function that returns a QVariant. ADD_FAILURE works in both places and still turns the test red. The reported line lies inside ShownRow and not in the test, so the message itself names the section and the row, or the row and the key.

One absent row should give one failure from the lookup and not another for each value read from it. The constructor reports the missing row, and value() stays silent when the map is empty. The expectation that follows may still fail by itself, which is harmless. For an existing row, value() tests isValid(), so a key that is present but holds an invalid QVariant counts as missing too, while an empty subtitle string is valid and passes.

The section index needs care as well. The present helper calls at() on the section list, and its comment says that the index must exist. ShownRow compares the index with the size of the list first and reports "no section 4 for row about" when asked for section 4, so a wrong index in a test reads as a normal failure.

A checker that is meant to fail deserves a test of its own, because otherwise nobody would notice if it stopped failing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it takes a statement and requires exactly one non-fatal failure containing a given text. I use it for an unknown id, for logLevel while developer mode is off, for a section past the last one, and for an unknown key on the language row. The logLevel case is the realistic mistake, since that row exists only in developer mode.

With that in place the language test can follow the marked choice all the way. For "ja" it now reads index 2 and the subtitle 日本語, after answer 4 it reads index 4, and after Default it reads index 0 together with "Default". For the hyphenated "zh-CN" I keep the index check alone, because the present test pins only the index for that spelling. In the loop over interface languages, the marked index is i + 1, since Default takes position 0.

In the theme test, a system setting shows as "Dark" at index 1, and answering -1 leaves system stored. I add that light shows index 0 afterwards. Then I answer 1 and expect "Dark" at index 1 again, but with something other than system stored. This separates a dark that was chosen from a dark that only stands in for the system. I answer light first, so that the answer of 1 is a real change of choice.

The log level test today answers only 5, the last option. I walk through all six answers and read the marked position after each one, starting at 0, where the old lookup would have proved nothing. The walk ends on 5, so the existing expectation of LogLevel::app keeps its meaning, and a dismissal with -1 then has to leave it stored. The comment that explains why developer mode is needed mentions the empty map, so it has to change as well.

For switches I add one test that sets autoLaunch, silentLaunch, autoRun and logCapture to true, false and true, and after each step expects the kind "switch" and the same checked value. The order matters: silentLaunch is offered only while autoLaunch is on, so autoLaunch comes first and ends on true. Starting with true and passing through false means that a row stuck at either value fails. autoRun is probably stored in the application settings too, but I check it only through its row, because I have not confirmed its field name.

The general rows test already shows that hiding the silentLaunch row keeps its stored value. I extend it by turning autoLaunch back on through the settings and expecting the returned row to be checked, which is what a user would see. The existing expectations keep their values, and the old helper goes away, since two lookups with different strictness would invite the wrong choice. The program itself does not change.

@@ -20,10 +20,56 @@
 #include "views/tools/network_settings_model.h"
 #include "views/tools/tools_model.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace kestivo;
 using namespace kestivo::test;
 
 namespace {
+
+// One row of the tools page, found by section and id. A row that is not there fails the test, and
+// so does reading a value the row does not carry: a plain QVariantMap would answer 0, false or
+// empty text for both, and an expectation of just that value would pass.
+class ShownRow {
+public:
+    ShownRow(const ToolsModel& model, int section, const QString& id)
+        : m_id(id.toStdString())
+    {
+        const QVariantList sections = model.sections();
+        if (section < 0 || section >= sections.size()) {
+            ADD_FAILURE() << "no section " << section << " for row " << m_id;
+            return;
+        }
+        const QVariantList rows = sections.at(section).toMap().value(QStringLiteral("rows")).toList();
+        for (const QVariant& r : rows) {
+            const QVariantMap values = r.toMap();
+            if (values.value(QStringLiteral("id")).toString() == id) {
+                m_values = values;
+                return;
+            }
+        }
+        ADD_FAILURE() << "section " << section << " has no row " << m_id;
+    }
+
+    QString kind() const { return value(QStringLiteral("kind")).toString(); }
+    QString subtitle() const { return value(QStringLiteral("subtitle")).toString(); }
+    QStringList options() const { return value(QStringLiteral("options")).toStringList(); }
+    int optionIndex() const { return value(QStringLiteral("optionIndex")).toInt(); }
+    bool checked() const { return value(QStringLiteral("checked")).toBool(); }
+
+    QVariant value(const QString& key) const
+    {
+        const QVariant found = m_values.value(key);
+        // The constructor has already reported a missing row, so its values are not reported again.
+        if (!found.isValid() && !m_values.isEmpty())
+            ADD_FAILURE() << "row " << m_id << " has no value " << key.toStdString();
+        return found;
+    }
+
+private:
+    std::string m_id;
+    QVariantMap m_values;
+};
 
 class ToolsModelTest : public ToolsFixture {
 protected:
@@ -83,6 +129,10 @@
     model.toggle(QStringLiteral("autoLaunch"), false);
     EXPECT_FALSE(model.rowIds(0).contains(QStringLiteral("silentLaunch")));
     EXPECT_TRUE(app().silentLaunch) << "the hidden row's stored value stays";
+    EXPECT_FALSE(ShownRow(model, 0, QStringLiteral("autoLaunch")).checked());
+    // Once the row is back, it shows the value that was kept.
+    setApp([](AppSettingProps& p) { p.autoLaunch = true; });
+    EXPECT_TRUE(ShownRow(model, 0, QStringLiteral("silentLaunch")).checked());
 
     // The model is not rebuilt after the skin changes, so the rows have to look the skin up again
     // on each read.
@@ -93,16 +143,19 @@
     EXPECT_TRUE(model.rowIds(0).contains(QStringLiteral("themeMode")));
 }
 
-// Finds a row by id within a section. An unknown id gives an empty map, whose values read as 0 or
-// an empty string, so an expectation of 0 or empty text would also pass when the row is not there.
-// The section index must exist, as at() does not allow one out of range.
-QVariantMap row(const ToolsModel& model, int section, const QString& id)
-{
-    for (const QVariant& r : model.sections().at(section).toMap().value(QStringLiteral("rows")).toList()) {
-        if (r.toMap().value(QStringLiteral("id")).toString() == id)
-            return r.toMap();
-    }
-    return {};
+// The tests below expect 0 and false from rows, which proves something only while ShownRow reports
+// what is missing.
+TEST_F(ToolsModelTest, ReadingAnAbsentRowOrValueFailsTheTest)
+{
+    const ToolsModel model(services());
+    EXPECT_NONFATAL_FAILURE(ShownRow(model, 0, QStringLiteral("noSuchRow")), "section 0 has no row noSuchRow");
+    // Developer mode is off here, so the log level row is not offered.
+    EXPECT_NONFATAL_FAILURE(ShownRow(model, 2, QStringLiteral("logLevel")), "section 2 has no row logLevel");
+    EXPECT_NONFATAL_FAILURE(ShownRow(model, 4, QStringLiteral("about")), "no section 4 for row about");
+
+    const ShownRow language(model, 0, QStringLiteral("language"));
+    EXPECT_NONFATAL_FAILURE((void)language.value(QStringLiteral("noSuchValue")),
+                            "row language has no value noSuchValue");
 }
 
 TEST_F(ToolsModelTest, LanguageIsKeptUnlessAChoiceIsMade)
@@ -111,7 +164,10 @@
     setApp([](AppSettingProps& p) { p.locale = QStringLiteral("ja"); });
     // Options start with Default at 0, then English 1, Japanese 2, Russian 3 and Simplified
     // Chinese 4, so "ja" is marked at 2.
-    EXPECT_EQ(row(model, 0, QStringLiteral("language")).value(QStringLiteral("optionIndex")).toInt(), 2);
+    const ShownRow japanese(model, 0, QStringLiteral("language"));
+    EXPECT_EQ(japanese.kind(), QStringLiteral("options"));
+    EXPECT_EQ(japanese.optionIndex(), 2);
+    EXPECT_EQ(japanese.subtitle(), QStringLiteral("日本語"));
 
     // Dismissing the dialog, or tapping the marked choice again, answers none.
     model.answerOption(QStringLiteral("language"), -1);
@@ -119,15 +175,17 @@
 
     model.answerOption(QStringLiteral("language"), 4);
     EXPECT_EQ(app().locale, QStringLiteral("zh_CN"));
+    EXPECT_EQ(ShownRow(model, 0, QStringLiteral("language")).optionIndex(), 4);
     model.answerOption(QStringLiteral("language"), 0);
     EXPECT_EQ(app().locale, std::nullopt) << "Default clears the language";
-    EXPECT_EQ(row(model, 0, QStringLiteral("language")).value(QStringLiteral("subtitle")).toString(),
-              QStringLiteral("Default"));
+    const ShownRow cleared(model, 0, QStringLiteral("language"));
+    EXPECT_EQ(cleared.optionIndex(), 0);
+    EXPECT_EQ(cleared.subtitle(), QStringLiteral("Default"));
 
     // The hyphenated spelling has to mark the same choice as the underscored one that answering 4
     // stores.
     setApp([](AppSettingProps& p) { p.locale = QStringLiteral("zh-CN"); });
-    EXPECT_EQ(row(model, 0, QStringLiteral("language")).value(QStringLiteral("optionIndex")).toInt(), 4);
+    EXPECT_EQ(ShownRow(model, 0, QStringLiteral("language")).optionIndex(), 4);
 }
 
 TEST_F(ToolsModelTest, LanguagesAreNamedInThemselvesWhateverTheInterfaceLanguage)
@@ -145,9 +203,10 @@
         Localization::instance().applyLanguageSetting(interfaces.at(i));
         setApp([&](AppSettingProps& p) { p.locale = interfaces.at(i); });
         ToolsModel model(services());
-        const QVariantMap language = row(model, 0, QStringLiteral("language"));
-        EXPECT_EQ(language.value(QStringLiteral("options")).toStringList(), QStringList { defaults.at(i) } + own);
-        EXPECT_EQ(language.value(QStringLiteral("subtitle")).toString(), own.at(i));
+        const ShownRow language(model, 0, QStringLiteral("language"));
+        EXPECT_EQ(language.options(), QStringList { defaults.at(i) } + own);
+        EXPECT_EQ(language.subtitle(), own.at(i));
+        EXPECT_EQ(language.optionIndex(), i + 1) << "Default comes before the languages";
     }
     // Localization is one instance for the whole process, so later tests would otherwise compare
     // their English texts with Chinese ones.
@@ -163,28 +222,68 @@
     holders->get(themeSettingProvider).updateState([](const ThemeProps& p) {
         return p.copyWith([](ThemeProps& t) { t.themeMode = ThemeMode::system; });
     });
-    const QVariantMap theme = row(model, 0, QStringLiteral("themeMode"));
-    EXPECT_EQ(theme.value(QStringLiteral("subtitle")).toString(), QStringLiteral("Dark"));
-    EXPECT_EQ(theme.value(QStringLiteral("optionIndex")).toInt(), 1);
+    const ShownRow followed(model, 0, QStringLiteral("themeMode"));
+    EXPECT_EQ(followed.kind(), QStringLiteral("options"));
+    EXPECT_EQ(followed.subtitle(), QStringLiteral("Dark"));
+    EXPECT_EQ(followed.optionIndex(), 1);
     model.answerOption(QStringLiteral("themeMode"), -1);
     EXPECT_EQ(holders->get(themeSettingProvider).state().themeMode, ThemeMode::system);
     model.answerOption(QStringLiteral("themeMode"), 0);
     EXPECT_EQ(holders->get(themeSettingProvider).state().themeMode, ThemeMode::light);
+    EXPECT_EQ(ShownRow(model, 0, QStringLiteral("themeMode")).optionIndex(), 0);
+
+    // A dark that was chosen looks the same as the followed system, but is stored as a choice.
+    model.answerOption(QStringLiteral("themeMode"), 1);
+    EXPECT_NE(holders->get(themeSettingProvider).state().themeMode, ThemeMode::system);
+    const ShownRow chosen(model, 0, QStringLiteral("themeMode"));
+    EXPECT_EQ(chosen.subtitle(), QStringLiteral("Dark"));
+    EXPECT_EQ(chosen.optionIndex(), 1);
 }
 
 TEST_F(ToolsModelTest, LogLevelAppIsOfferedAndStored)
 {
-    // The log level row exists only in developer mode; without this, row() would return an empty
-    // map and the options would be an empty list.
-    setDevMode(true);
-    ToolsModel model(services());
-    const QVariantMap level = row(model, 2, QStringLiteral("logLevel"));
-    EXPECT_EQ(level.value(QStringLiteral("options")).toStringList(),
-              (QStringList { "debug", "info", "warning", "error", "silent", "app" }));
-    // Index 5 is the last of the six options, so an answer is taken as a position in the list
-    // shown above.
-    model.answerOption(QStringLiteral("logLevel"), 5);
+    // The log level row exists only in developer mode; without this, each ShownRow below would
+    // fail the test.
+    setDevMode(true);
+    ToolsModel model(services());
+    const QString id = QStringLiteral("logLevel");
+    const QStringList levels { "debug", "info", "warning", "error", "silent", "app" };
+    const ShownRow offered(model, 2, id);
+    EXPECT_EQ(offered.kind(), QStringLiteral("options"));
+    EXPECT_EQ(offered.options(), levels);
+    // An answer is taken as a position in the list shown above, and the row then marks it.
+    for (int i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels.at(i).toStdString());
+        model.answerOption(id, i);
+        EXPECT_EQ(ShownRow(model, 2, id).optionIndex(), i);
+    }
+    // The last answer was index 5, the last of the six options.
     EXPECT_EQ(holders->get(patchClashConfigProvider).state().logLevel, LogLevel::app);
+    model.answerOption(id, -1);
+    EXPECT_EQ(holders->get(patchClashConfigProvider).state().logLevel, LogLevel::app) << "dismissed";
+}
+
+TEST_F(ToolsModelTest, SwitchRowsShowTheValueLastSet)
+{
+    // Log capture is offered only in developer mode.
+    setDevMode(true);
+    ToolsModel model(services());
+    // autoLaunch comes first and ends switched on, as the silentLaunch row needs it.
+    for (const auto& [section, name] : { std::pair { 0, "autoLaunch" }, std::pair { 0, "silentLaunch" },
+                                         std::pair { 0, "autoRun" }, std::pair { 2, "logCapture" } }) {
+        SCOPED_TRACE(name);
+        const QString id = QString::fromLatin1(name);
+        // Both directions are taken, so a row stuck at either value fails.
+        for (const bool on : { true, false, true }) {
+            model.toggle(id, on);
+            const ShownRow shown(model, section, id);
+            EXPECT_EQ(shown.kind(), QStringLiteral("switch"));
+            EXPECT_EQ(shown.checked(), on);
+        }
+    }
+    EXPECT_TRUE(app().autoLaunch);
+    EXPECT_TRUE(app().silentLaunch);
+    EXPECT_TRUE(app().logCapture);
 }
 
 TEST_F(ToolsModelTest, CacheFlushMakesBothCallsAndReportsTheOutcome)
